The hostile-peer tests for the picture budget and for the room received backgrounds get on disk hand over every bulk record in a single `BulkData` message. In a conference, bulk data travels as a begin, chunks and an end, so neither limit is tested on the route peers normally use. Run both scenarios over that route too, keeping the single-message runs under their present names. Also cover two pictures whose transfers overlap and which fit the budget singly but not together, and a peer's open transfer holding the id this board would hand out next.

The two limits I care about here are `maxPictureBytes` and `maxReceivedBackgroundBytes`. The tests for both hand over their payloads with `b.receive(BulkData{...})`. The message declarations describe `BulkData` as a whole transfer in one message, made for the host's recording, which never goes through the send queue. A peer in a conference sends a `TransferBegin`, some `TransferChunk` messages and a `TransferEnd` instead. So the bombs arrive by the less usual way, and the usual way has no budget check in these two tests.

The board's header says that a completed transfer and a `BulkData` message end in the same private function, which treats the payload as a background when the key is the pending number and as an object's bulk record otherwise. The limits therefore probably hold on both routes today, and I expect the new cases to pass without any change to the board. What they guard against is the two routes drifting apart later, for instance if the room were checked only where `BulkData` is handled.

I make the route a parameter of the scenario. A small enum, `BulkRoute`, has the values `OneMessage` and `Transfer`, and `receiveBulk` takes it along with the page, the key and the data. With `OneMessage` it sends exactly the `BulkData` message the tests send now. With `Transfer` it sends the begin with the full length, then the chunks, then the end.

The obvious alternative is a googletest parameterised suite. That would change the reported names to ones with a prefix and a suffix, and any filter that selects `HostilePeers.*` would stop matching them. Turning each scenario into a plain function with two short `TEST` wrappers keeps both present names, still running the single-message route, and puts a readable name next to each. Wrapping the bodies in a loop over both routes would also work, but it would indent all of the scenario and leave a failure less clear about its route.

The chunks need some care. `TransferChunk` may carry at most `kMaxChunkBytes`, which is 16384, when it is sent, so `receiveInChunks` cuts the data at that size. A bulk record of 40000 bytes, for example, goes out as 16384, 16384 and 7232 bytes. A background envelope of about a hundred bytes goes out as one chunk. Under the present lines both go out as one `BulkData` message, whatever their length.

The helpers assert that the begin and every chunk are consumed. Without that, a refused transfer would make the chunked budget test pass for the wrong reason: nothing would arrive, and the held bytes would trivially stay within `maxPictureBytes`. The scenarios have a second safeguard as well, because each ends with something that fits and must arrive. In the picture scenario that is the 100 by 100 raw picture under id 5000, and in the background scenario it is file 519 on page 19.

At the end of the picture scenario I also expect `transfers().heldBytes()` to be 0. On the transfer route, 201 transfers have finished by then, and most of their pictures were too large to keep. A table that kept the bytes of a finished transfer would make the board hold memory that `heldPictureBytes` probably does not count, since that figure covers what the pages hold. On the single-message route the check is trivially true, so it can live in the shared function.

The overlapping case is one that a single message cannot express. With `BulkData` each picture is complete before the next one starts. With transfers, two peers can both begin while the budget is still empty, and the decision has to be right when each one ends. I use two pictures of 2000 by 2000 pixels, 12,000,000 bytes of pixels each, against a budget of 16 << 20, which is 16,777,216 bytes. One fits; two would need 24,000,000 bytes.

So in that test both objects are created and both transfers begun, by senders 21 and 22, then the chunks of both are delivered, and only then the two ends. After the end for 1000 its picture must have pixels. After the end for 1001 that picture must have none, and `heldPictureBytes` must be within the budget. This follows from the documented option: a picture that would go past the limit is neither decoded nor kept, and shows as if it had not arrived.

The test then goes on to recovery. A peer deletes object 1000, and the bulk record for 1001 is sent again as a new transfer under the same key. The first picture's 12,000,000 bytes are free, so the second must now arrive. This pins down that a refusal is not permanent and that the key of a finished transfer can be used again. It is the same pattern the background scenario already follows when page 10 is removed and file 519 is sent once more.

The last case concerns ids. The header explains that a fresh id must be one that nothing here uses yet, and it names a transfer among the things a peer may have put under it. Object ids double as transfer keys, so a collision would mix a peer's unfinished data with this board's own item. The test therefore opens a transfer under the id this side would use first, -101 taken as unsigned, and then commits a picture.

The committed object must have an id that is neither 0 nor the open key, and the page must hold it. I do not state which id it gets, because how far the allocator steps is its own business. The peer's transfer must also survive the commit. One chunk of five bytes arrives before it and one after it, and the table must then hold 10 bytes.

Pixel checks now occur for ids 5000, 1000 and 1001, and each would need the same cast to `ImageObject`. I put that cast into `pictureArrived`, which looks on page 1 as the present check does, so the existing expectation keeps its meaning. I do not move the `plain` picture set-up into a helper. It uses `ASSERT_TRUE`, which works only in a function that returns void, and repeating three lines is better than weakening that check.

The running time grows because the 200 bombs are now sent twice, and a few of the pictures are really decoded. The payloads are small on the wire, so the chunking itself costs little. The per-message `ASSERT_LE` checks stay in both scenarios, so the first step that breaks a limit still stops the test and names its message or page. All of this stays within test code, and what the board does is unchanged.

@@ -20,7 +20,35 @@
   return Compress(payload.data());
 }
 
-TEST(HostilePeers, TwoHundredPictureBombsLeaveTheBoardWithinItsBudget) {
+// How bulk data reaches a board: in the one message made for the host's
+// recording, or as conferences send it, in chunks between a begin and an end.
+enum class BulkRoute { OneMessage, Transfer };
+
+// The bytes of an open transfer, in chunks as large as they may be.
+void receiveInChunks(TestBoard& b, uint32_t key, std::span<const uint8_t> data) {
+  while (!data.empty()) {
+    const size_t count = std::min(data.size(), kMaxChunkBytes);
+    ASSERT_TRUE(b.receive(TransferChunk{key, data.first(count)}));
+    data = data.subspan(count);
+  }
+}
+
+void receiveBulk(TestBoard& b, BulkRoute route, uint32_t page, uint32_t key, const Bytes& data) {
+  if (route == BulkRoute::OneMessage) {
+    b.receive(BulkData{page, key, data});
+    return;
+  }
+  ASSERT_TRUE(b.receive(TransferBegin{key, 21, page, static_cast<uint32_t>(data.size())}));
+  receiveInChunks(b, key, data);
+  b.receive(TransferEnd{key, page});
+}
+
+// Whether a picture on page 1 has its pixels.
+bool pictureArrived(TestBoard& b, uint32_t id) {
+  return static_cast<ImageObject*>(b->findPage(1)->findObject(id))->hasPixels();
+}
+
+void sendTwoHundredPictureBombs(BulkRoute route) {
   BoardOptions options;
   options.maxPictureBytes = size_t{16} << 20;
   TestBoard b(true, options);
@@ -38,17 +66,53 @@
     const uint32_t id = 1000 + i;
     if (i % 4 == 3) {
       b.receive(BackgroundAnnounce{1, id});
-      b.receive(BulkData{1, id, background});
+      receiveBulk(b, route, 1, id, background);
     } else {
       b.receive(CreateObject{14, 1, id, pictureRecord(2000)});
-      b.receive(BulkData{1, id, i % 4 == 0 ? raw : i % 4 == 1 ? arithmetic : ours});
+      receiveBulk(b, route, 1, id, i % 4 == 0 ? raw : i % 4 == 1 ? arithmetic : ours);
     }
     ASSERT_LE(b->heldPictureBytes(), options.maxPictureBytes) << "message " << i;
   }
   // What fits still arrives.
   b.receive(CreateObject{14, 1, 5000, pictureRecord(100)});
-  b.receive(BulkData{1, 5000, rawBulk(100, 100)});
-  EXPECT_TRUE(static_cast<ImageObject*>(b->findPage(1)->findObject(5000))->hasPixels());
+  receiveBulk(b, route, 1, 5000, rawBulk(100, 100));
+  EXPECT_TRUE(pictureArrived(b, 5000));
+  // Finished transfers leave nothing behind, whatever became of the picture.
+  EXPECT_EQ(b->transfers().heldBytes(), 0u);
+}
+
+TEST(HostilePeers, TwoHundredPictureBombsLeaveTheBoardWithinItsBudget) {
+  sendTwoHundredPictureBombs(BulkRoute::OneMessage);
+}
+
+TEST(HostilePeers, TwoHundredPictureBombsInTransfersLeaveTheBoardWithinItsBudget) {
+  sendTwoHundredPictureBombs(BulkRoute::Transfer);
+}
+
+TEST(HostilePeers, PicturesInOverlappingTransfersShareTheBudget) {
+  BoardOptions options;
+  options.maxPictureBytes = size_t{16} << 20;
+  TestBoard b(true, options);
+  b->initialize(11, 12);
+  // 12 MB of pixels each: one fits, two do not.
+  ImageObject plain;
+  ASSERT_TRUE(plain.attachPixels(Bytes(pictureBytes(2000, 2000), 90), 2000, 2000, {0, 0}, {1, 1}));
+  const Bytes bulk = saveBulkRecord(plain);
+  const uint32_t length = static_cast<uint32_t>(bulk.size());
+  for (uint32_t i = 0; i < 2; ++i) {
+    b.receive(CreateObject{14, 1, 1000 + i, pictureRecord(2000)});
+    ASSERT_TRUE(b.receive(TransferBegin{1000 + i, 21 + i, 1, length}));
+  }
+  for (uint32_t i = 0; i < 2; ++i) receiveInChunks(b, 1000 + i, bulk);
+  b.receive(TransferEnd{1000, 1});
+  EXPECT_TRUE(pictureArrived(b, 1000));
+  b.receive(TransferEnd{1001, 1});
+  EXPECT_FALSE(pictureArrived(b, 1001));
+  EXPECT_LE(b->heldPictureBytes(), options.maxPictureBytes);
+  // The first one deleted, the second fits.
+  b.receive(DeleteObject{1, 1000});
+  receiveBulk(b, BulkRoute::Transfer, 1, 1001, bulk);
+  EXPECT_TRUE(pictureArrived(b, 1001));
 }
 
 TEST(HostilePeers, BackgroundFilesOfPeersNeverOverwriteOthersAndGoWhenReplaced) {
@@ -76,7 +140,7 @@
   EXPECT_FALSE(b.files.files.count(second));
 }
 
-TEST(HostilePeers, ReceivedBackgroundsStayWithinTheirRoomOnDisk) {
+void fillTheRoomForBackgrounds(BulkRoute route) {
   BoardOptions options;
   options.maxReceivedBackgroundBytes = 100000;
   TestBoard b(true, options);
@@ -89,14 +153,22 @@
   const Bytes envelope = backgroundEnvelope(1, Bytes(30000, 0));
   for (uint32_t page = 10; page < 20; ++page) {
     b.receive(BackgroundAnnounce{page, 500 + page});
-    b.receive(BulkData{page, 500 + page, envelope});
+    receiveBulk(b, route, page, 500 + page, envelope);
     ASSERT_LE(onDisk(), options.maxReceivedBackgroundBytes) << page;
   }
   EXPECT_FALSE(b->findPage(19)->hasBackgroundFile());
   // A removed page makes room.
   b->removePage(10, 0, false);
-  b.receive(BulkData{19, 519, envelope});
+  receiveBulk(b, route, 19, 519, envelope);
   EXPECT_TRUE(b->findPage(19)->hasBackgroundFile());
+}
+
+TEST(HostilePeers, ReceivedBackgroundsStayWithinTheirRoomOnDisk) {
+  fillTheRoomForBackgrounds(BulkRoute::OneMessage);
+}
+
+TEST(HostilePeers, BackgroundsReceivedInTransfersStayWithinTheirRoomOnDisk) {
+  fillTheRoomForBackgrounds(BulkRoute::Transfer);
 }
 
 TEST(HostilePeers, FontsOfPeersStayWithinWhatTheFontChooserOffers) {
@@ -162,5 +234,22 @@
   EXPECT_EQ(b->transfers().heldBytes(), 0u);
 }
 
+TEST(HostilePeers, KeysOfOpenTransfersAreNotGivenOutAsIds) {
+  TestBoard b;
+  b->initialize(11, 12);
+  // A peer's transfer is open under the first id this side would take.
+  const uint32_t next = static_cast<uint32_t>(-101);
+  const uint8_t half[5] = {1, 2, 3, 4, 5};
+  ASSERT_TRUE(b.receive(TransferBegin{next, 21, 1, 10}));
+  ASSERT_TRUE(b.receive(TransferChunk{next, half}));
+  const uint32_t object = b->commitObject(gradientPicture(60, 30, {0, 0}), 1);
+  EXPECT_NE(object, 0u);
+  EXPECT_NE(object, next);
+  EXPECT_TRUE(b->findPage(1)->findObject(object));
+  // The peer's transfer goes on where it was.
+  ASSERT_TRUE(b.receive(TransferChunk{next, half}));
+  EXPECT_EQ(b->transfers().heldBytes(), 10u);
+}
+
 }  // namespace
 }  // namespace scribly::testing
